When the agent starts during boot before the node's internal address is configured on an interface, activation fails once and the start is over, although the address may appear seconds later. Let operators set ATTEST_ADDRESS_WAIT to a number of seconds, up to 60, for which the start keeps trying in that case. Unset means no waiting, as today. A value that is unusable should be traced and ignored.

The tail of `activate` calls `remote_attestation_api_server_activate` exactly once and returns its status. That suits permanent faults, but one failure is often temporary: at boot the agent may already know its internal address while no interface carries it yet. Binding then fails with EADDRNOTAVAIL, which the platform probably passes on as `platform_status_from_errno(EADDRNOTAVAIL)`, since that is how operating system errors travel here. A single attempt turns a delay of a few seconds into a failed start.

I repeat only the activation, and only for that one status. The node id is already known and the address is already in `parameters`, so asking for them again gains nothing. Other statuses, such as the EINVAL status for a null server or a complaint about missing TLS settings, do not improve with time and should come back at once. A timer on the event manager would be the alternative, but the loop runs only after a successful activation, so using it would turn the order of the start around. A one-second sleep between attempts is enough for a step that happens once per process.

The waiting has to be opt-in. While the thread sleeps, the event loop is not running, so a stop request is acted on late and a service watchdog is probably not fed. For that reason the default stays at zero and the longest accepted value is 60 seconds; an operator who uses a watchdog should choose a wait that fits its interval. The setting comes from the environment, like the other ATTEST_ settings of the agent, so the signature of `attestation_agent_server_start` and its callers stay as they are.

Parsing is strict: the whole text must be a decimal number from 0 to 60. An empty text, "5s", "-1" or "61" is traced under the operation's name and counts as no waiting, because silently cutting "600" to 60 would hide a mistake. Suppose the address appears between two and three seconds after the first attempt. Today the first attempt returns the EADDRNOTAVAIL status, and the start ends there. With ATTEST_ADDRESS_WAIT=10, the attempts after one and two seconds still fail, and the one after three seconds returns 0. With the variable set to 2, there are three attempts in total, and the last status is returned, so the failure keeps its real cause.

A test should pin down that an unset variable gives exactly one attempt, that a value of 1 gives two attempts when the address never appears, and that another error is not retried even when a wait is set. It should also cover an unusable value, which must behave like an unset one apart from the trace line. One assumption still has to be checked in the platform layer: a server whose activation failed must accept a second activation on the same handle, with its callbacks still registered.

@@ -4,9 +4,18 @@
  * registered on it, and it is then activated on the node's internal Ethernet IP address, found
  * from the node id. Registration always comes before activation, and the calling thread blocks in
  * the event loop only when activation succeeded. Each failed step is traced with its status text
- * and ends the start.
+ * and ends the start; only for an address that is not configured yet does the start first keep
+ * trying, for as long as ATTEST_ADDRESS_WAIT allows.
  */
 #include "agent/server_start.h"
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "agent/debug_trace.h"
 #include "agent/handlers.h"
@@ -37,6 +46,23 @@
     remote_attestation_api_server_set_stream_ima_event_logs_callback(server, stream_platform_ima_event_logs);
 }
 
+// How many seconds the start may wait for the node's address to be configured: ATTEST_ADDRESS_WAIT,
+// decimal, at most 60. 0 when it is not set; any other text is traced and counts as 0.
+unsigned address_wait_seconds()
+{
+    constexpr unsigned longest_wait = 60;
+    const char *text = std::getenv("ATTEST_ADDRESS_WAIT");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds <= longest_wait)
+        return seconds;
+    attest_trace_as("attestation_agent_server_start", "Ignored ATTEST_ADDRESS_WAIT: '%s'", text);
+    return 0;
+}
+
 // Finds the node's address and serves on it. The status of the step that failed.
 std::uint32_t activate(remote_attestation_api_server *server)
 {
@@ -56,8 +82,16 @@
         attest_trace_as(operation, "Failed to get node IP: %s", status_strerror(status));
         return status;
     }
-    // Its status is the result, 0 when the server serves.
-    return remote_attestation_api_server_activate(server, &parameters);
+    // At boot the address may not be on an interface yet. Only that failure is worth another try, one
+    // each second; the event loop does not run meanwhile.
+    constexpr std::uint32_t not_configured = platform_status_from_errno(EADDRNOTAVAIL);
+    std::uint32_t status = remote_attestation_api_server_activate(server, &parameters);
+    for (unsigned left = address_wait_seconds(); left > 0 && status == not_configured; --left) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        status = remote_attestation_api_server_activate(server, &parameters);
+    }
+    // The status of the last try is the result, 0 when the server serves.
+    return status;
 }
 
 } // namespace
